A TBooleanField accepts only texts that begin one of its two display texts, yet ValidChars lets every character through as typed input. With "Yes;No", a user can type "x" and learns of the mistake only when the conversion raises EConvertError. ValidChars should admit just the characters of the two texts, in either case, from creation on and after each successful SetDisplayValues. If a text has letters beyond ASCII, all non-ASCII characters may pass. Characters a program has chosen through SetValidChars must survive a change of texts. Programs whose OnSetText takes other texts will have to call SetValidChars.

The field knows precisely which texts it can take. SetAsString compares the value with the start of FFalseText, then with the start of FTrueText, and raises EConvertError with SInvalidBoolValue when neither matches. The same knowledge is missing from FValidChars. The constructor only calls SetDataType(ftBoolean), so the set keeps the TField default, TFieldChars::All(), and SetDisplayValues replaces the texts without touching it.

The effect is a late error. With DisplayValues "Yes;No", IsValidChar('x') answers true today. If "x" is then stored, IsPrefixOf compares it with "N" and with "Y", both comparisons fail, and the exception follows. A control that asks the field about each key, as the edit controls probably do, gets no help, although no accepted text could ever contain that letter.

The set has to follow from the comparison. AnsiSameText ignores case and IsPrefixOf works on whole characters, so an accepted text consists of characters of one display text in upper or lower case. I therefore take both texts, add their upper-case and lower-case forms from AnsiUpperCase and AnsiLowerCase, and collect what occurs. For "Yes;No" that gives Y, E, S, N and O in both cases. 'y' stays valid, while 'x' and 't' are refused.

TFieldChars holds individual ASCII characters but just one flag for everything beyond ASCII. A Cyrillic pair such as "так;ні" therefore yields an empty ASCII part and the flag. A Latin 'y' is refused, while a Cyrillic letter that occurs in neither text still passes. That is as fine as the type allows. Since each byte of a multi-byte UTF-8 character is 128 or above, a byte loop is enough to separate the two groups, and no code-point decoding is needed.

Both moments at which the texts are fixed need the calculation. A new field starts with "True" and "False" from its member initialisers, so the constructor fills FValidChars from those members. SetDisplayValues then does the same for the new pair, including the resource texts it loads for an empty value. Doing it only in SetDisplayValues would leave every field with default texts as permissive as it is now.

SetValidChars is public, so a program may already have chosen its own characters, and a later SetDisplayValues must not discard them. The class has no flag for this, and I do not want to widen its interface for one. TFieldChars has operator==, so before the texts change I compare FValidChars with what the old texts give. If they are equal, the set is still the derived one and is replaced. If they differ, the program chose it and it stays. This also respects an explicit SetValidChars(TFieldChars::All()). The one case it cannot distinguish is a program that sets exactly the derived characters, and treating that set as derived is harmless.

The comparison has to come before FTrueText and FFalseText are assigned, since afterwards the old set could no longer be calculated. It also has to come after the separator check, so that "Yes" or "a;b;c" still raises before any member has changed. A rejected call thus leaves the texts and the valid characters as they were. The recalculation precedes the existing deDataSetChange event, so whoever reacts to that event already sees the matching set.

Checking the typed text as a whole, so that only real prefixes can be entered, would be stricter. IsValidChar receives a single character without its position, however, so it cannot express that. "on" still passes character by character with "Yes;No", and SetAsString still raises for it, because "No" and "Ye" are what it is compared with. The error branch therefore stays exactly as it is, and I note there why it remains necessary. Values assigned by code do not go through ValidChars in SetAsString, so their outcome is the same as before.

Empty display texts need no special case. An empty text contributes no characters, and an empty value is settled at the top of SetAsString without any character being typed. With ";" both texts are empty and the set is empty too. That is right, because every non-empty text would raise anyway. A text containing a blank, such as "Not paid", keeps the space valid, because the calculation does not restrict itself to letters.

One group of programs will notice the narrower default. TField sends SetText through OnSetText when a handler is assigned, and such a handler may take "1" or "+" for true. Those characters are now refused by IsValidChar unless the program calls SetValidChars, in whichever order it sets up the field. I cannot derive such texts from the handler, so the class comment should state this requirement.

The calculation and IsPrefixOf express the same rule from two sides, and a change to one has to be matched in the other. The constructor needs the calculation well before the place where IsPrefixOf stands now. I therefore put both helpers into one unnamed namespace near the top, with the body of IsPrefixOf unchanged, rather than spreading the rule over two such namespaces.

A test should check a new field, where 't' and 'F' are valid and 'x' is not, and then "Yes;No", where 'y' and 'O' are valid and 't' is not. A Cyrillic pair should refuse 'y' and admit its own letters. Further cases should show that a set chosen through SetValidChars survives SetDisplayValues, that "one;two;three" still throws and leaves the characters alone, and that SetAsString("on") still raises with "Yes;No".

@@ -8,15 +8,48 @@
 #include "platform/rtl/format.h"
 #include "platform/rtl/strings.h"
 
+namespace {
+// `text` equals the first characters of `full`, ignoring case.
+bool IsPrefixOf(const std::string& text, const std::string& full) {
+  // The cut is counted in characters, so a multi-byte letter is not split: "ye" is compared with
+  // the "Ye" of "Yes".
+  size_t bytes = Utf8ByteIndex(full, Utf8Length(text));
+  return AnsiSameText(text, full.substr(0, bytes));
+}
+
+// The characters a text can consist of when IsPrefixOf finds it in one of the two texts: those of
+// the texts themselves, in both cases because the comparison ignores case. "Yes;No" gives Y, E, S,
+// N and O, upper and lower. TFieldChars has one flag for everything beyond ASCII, so a single such
+// letter in either text admits them all.
+TFieldChars TypedChars(const std::string& trueText, const std::string& falseText) {
+  const std::string texts = trueText + falseText;
+  std::string ascii;
+  bool nonAscii = false;
+  // Every byte of a multi-byte character is 128 or above, so bytes are enough to tell the two apart.
+  for (char ch : texts + AnsiUpperCase(texts) + AnsiLowerCase(texts)) {
+    if (static_cast<unsigned char>(ch) < 128)
+      ascii += ch;
+    else
+      nonAscii = true;
+  }
+  return TFieldChars::Of(ascii, nonAscii);
+}
+} // namespace
+
 // Stores a boolean as a 16-bit number in the record and shows it as one of two texts. The getters
 // go through GetValue, which tells null apart from false; the setters end in SetAsBoolean, or in
 // Clear for an empty text that stands for neither value. Parsing depends on the texts set by
-// SetDisplayValues.
+// SetDisplayValues, and so does ValidChars, the characters accepted as typed input, unless the
+// program has chosen others with SetValidChars. A program whose OnSetText takes further texts has
+// to make that call, as their characters are not known here.
 IMPLEMENT_PUBLISHED_CLASS(TBooleanField) {
   p.Property("DisplayValues", &TBooleanField::DisplayValues, &TBooleanField::SetDisplayValues);
 }
 
-TBooleanField::TBooleanField(TComponent* owner) : TField(owner) { SetDataType(ftBoolean); }
+TBooleanField::TBooleanField(TComponent* owner) : TField(owner) {
+  SetDataType(ftBoolean);
+  FValidChars = TypedChars(FTrueText, FFalseText);
+}
 
 void TBooleanField::SetDisplayValues(const std::string& value) {
   std::string trueText = LoadResString(dbmsg::STextTrue), falseText = LoadResString(dbmsg::STextFalse);
@@ -29,9 +62,13 @@
     trueText = value.substr(0, p);
     falseText = value.substr(p + 1);
   }
+  // Compared while the old texts are still there: a set other than the one they give was chosen by
+  // the program and is kept.
+  const bool charsFollowTexts = FValidChars == TypedChars(FTrueText, FFalseText);
   FDisplayValues = value;
   FTrueText = trueText;
   FFalseText = falseText;
+  if (charsFollowTexts) FValidChars = TypedChars(FTrueText, FFalseText);
   if (DataSet() && DataSet()->Active()) DataSet()->DataEvent(deDataSetChange, 0);
 }
 
@@ -76,16 +113,6 @@
 
 void TBooleanField::SetAsInteger(int value) { SetAsBoolean(value != 0); }
 
-namespace {
-// `text` equals the first characters of `full`, ignoring case.
-bool IsPrefixOf(const std::string& text, const std::string& full) {
-  // The cut is counted in characters, so a multi-byte letter is not split: "ye" is compared with
-  // the "Ye" of "Yes".
-  size_t bytes = Utf8ByteIndex(full, Utf8Length(text));
-  return AnsiSameText(text, full.substr(0, bytes));
-}
-} // namespace
-
 void TBooleanField::SetAsString(const std::string& value) {
   // An empty text would match the start of both texts, so it is settled first: it selects the
   // value whose own text is empty, or null if neither is.
@@ -104,6 +131,8 @@
   else if (IsPrefixOf(value, FTrueText))
     SetAsBoolean(true);
   else
+    // ValidChars judges single characters, not their order: with "Yes;No" the text "on" passes it
+    // and is refused here, as are wrong texts assigned by code.
     throw EConvertError(Format(LoadResString(dbmsg::SInvalidBoolValue), {value, DisplayName()}));
 }
 
